The calibration window tests feed only frames whose lines are exactly as long as the image is wide. An acquisition may deliver longer lines, with padding after the image pixels. A capture fed with such lines should be tested too: both steps must complete, be reported as correctly saved, and leave raw files holding the image pixels alone, because padding in those files would spoil the calibration input.

Feed builds each frame with Frame and hands it to receiveRawImage with a pitch of kWidth * 2, which is 32 bytes for an image 16 pixels wide. Frame returns exactly kWidth * kHeight pixels, so the buffer in memory and the expected raw file are always the same 192 bytes. A writer that ignored the pitch and copied the first 192 bytes would therefore satisfy any comparison on frames fed this way. The pipeline header treats longer lines as a case of their own, RowByRow, where only the first 2 x width bytes of each line belong to the file. That case deserves a check through the window, since the window has to pass the delivered geometry on for it to work.

I give Frame and Feed an optional padding, counted in pixels per line, with a default of 0. A separate function to build padded frames would repeat the pixel formula, and the two could drift apart. With the default, Frame(tag) stays the plain image, so the new test can feed padded frames and still compare the files with Bytes(Frame(tag)). Calls that pass no padding get the same pixels and the same pitch as today.

The padding pixels hold 0xFFFF. The highest tag, 309, gives 30995 as its largest pixel value, so a padding pixel that leaks into a file can never pass for an image pixel. Zero would be a poor filler, because pixel 0 of tag 0 is itself 0. Image pixel i moves to position i + i / kWidth * p_uPadding, which is simply i when the padding is 0.

Take tag 0 with a padding of 3. Today the only possible buffer has 96 pixels, and position 16 holds the value 16, the first pixel of the second line. With the padding, each line has 19 pixels, the pitch is 38 bytes and the buffer has 114 pixels. Positions 16 to 18 hold 65535, and the value 16 sits at position 19. A plain copy of 192 bytes would put 65535 at pixel 16 of Image0.raw, and the comparison with Frame(0) would fail. A correct row-by-row copy still gives the 192 bytes of the image.

The test should run both steps, because each one writes to its own folder. It should pin down the three box titles, the text saying that the images are correctly saved, the ten file names per folder and the bytes of every file. An odd padding such as 3 makes the line length neither a multiple of the image width nor a round number, so one value is enough. The stand-in program should be in place, as a finished capture starts it, and the test waits for its arguments file before the folder goes away. The comment on kWidth and kHeight speaks of 192 bytes per frame, which will hold for the image but not for a padded frame, so its wording has to follow.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Frame width and height used by Fill, Frame and Feed: 16 x 6 is 96 pixels, so each frame is 192
+// Frame width and height used by Fill, Frame and Feed: 16 x 6 is 96 pixels, so each image is 192
 // bytes and each raw file should be that long.
 constexpr uint32_t kWidth = 16;
 constexpr uint32_t kHeight = 6;
@@ -53,24 +53,27 @@
 
 // Each pixel is tag x 100 + its index. Tag 3 gives 300 to 395, and tag 4 starts at 400, so
 // different tags never give equal frames. The highest tag used, 309, stays below 65535.
-std::vector<uint16_t> Frame(int p_iTag)
-{
-    std::vector<uint16_t> frame(kWidth * kHeight);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint16_t(p_iTag * 100 + int(i));
+// Each line ends with p_uPadding more pixels of 65535, a value that no image pixel has.
+std::vector<uint16_t> Frame(int p_iTag, uint32_t p_uPadding = 0)
+{
+    std::vector<uint16_t> frame((kWidth + p_uPadding) * kHeight, uint16_t(0xFFFF));
+    for (size_t i = 0; i < kWidth * kHeight; ++i)
+        frame[i + i / kWidth * p_uPadding] = uint16_t(p_iTag * 100 + int(i));
     return frame;
 }
 
 // Hands p_iCount frames to the window as the frame path would, the event loop running between them.
-void Feed(Window_Calibration& p_rWindow, int p_iFirstTag, int p_iCount)
+// The pitch covers the p_uPadding pixels at the end of each line.
+void Feed(Window_Calibration& p_rWindow, int p_iFirstTag, int p_iCount, uint32_t p_uPadding = 0)
 {
     // Frames go to the window only while it captures, as the frame path would do. Frames before
     // Start or after a step has ended are dropped rather than written. processEvents lets the
     // window's queued work run between two frames.
+    const int iPitch = int((kWidth + p_uPadding) * 2);
     for (int i = 0; i < p_iCount; ++i) {
-        const std::vector<uint16_t> frame = Frame(p_iFirstTag + i);
+        const std::vector<uint16_t> frame = Frame(p_iFirstTag + i, p_uPadding);
         if (p_rWindow.isCapturing())
-            p_rWindow.receiveRawImage(frame.data(), FrameGeometry{int(kWidth), int(kHeight), int(kWidth * 2)});
+            p_rWindow.receiveRawImage(frame.data(), FrameGeometry{int(kWidth), int(kHeight), iPitch});
         QCoreApplication::processEvents();
     }
 }
@@ -396,6 +399,30 @@
         QTRY_VERIFY(QFile::exists(StandInArgumentsPath(folder.rootPath())));
     }
 
+    // Lines delivered longer than the image: the raw files hold the image
+    // pixels alone, without the padding.
+    void paddedLines()
+    {
+        TestAppFolder folder;
+        QVERIFY(WriteStandInCalibrationProgram(folder.rootPath()));
+        BoxAnswers answers;
+        Window_Calibration w;
+        Fill(w);
+        QTest::mouseClick(w.ui->pushButton_Start, Qt::LeftButton);
+        Feed(w, 0, 10, 3);
+        Feed(w, 100, 10, 3);
+        QCOMPARE(answers.titles(), (QStringList{"Step 1", "Step 2", "Finished"}));
+        QCOMPARE(answers.Boxes.last(), QString("Finished|The RAW images has been correctly saved"));
+        const QString sRoot = w.savingFolder();
+        QCOMPARE(FilesIn(sRoot + "/BB1"), RawNames(10));
+        QCOMPARE(FilesIn(sRoot + "/BB2"), RawNames(10));
+        for (int n = 0; n < 10; ++n) {
+            QCOMPARE(ReadWholeFile(BlackbodyRawFramePath(sRoot, 1, uint32_t(n))), Bytes(Frame(n)));
+            QCOMPARE(ReadWholeFile(BlackbodyRawFramePath(sRoot, 2, uint32_t(n))), Bytes(Frame(100 + n)));
+        }
+        QTRY_VERIFY(QFile::exists(StandInArgumentsPath(folder.rootPath())));
+    }
+
     // A raw file that cannot be written is counted and reported instead of
     // "correctly saved"; the capture and the program still go on.
     void failedRawFileIsReported()
